LoadFusion considers only the fusion.dll in the newest framework folder. If that library fails to load, or does not export CreateAssemblyCache, the function returns false, even when an older framework beside it has a usable fusion.dll. One damaged framework folder is then enough to stop work on the assembly cache.

LoadFusion should fall back to the older libraries and succeed with the newest one that loads and has that export. A library it rejects should not stay loaded. If none qualifies, the caller's function table should stay as it was passed in. FindFusionLibrary must keep returning the same path as today.

LoadFusion asks FindFusionLibrary for a single path under the folder from GetFrameworkFolder and stakes everything on it. If LoadLibraryExW returns null for that path, it returns false. If the library loads but GetProcAddress finds no CreateAssemblyCache, it also returns false. In both cases the other subfolders are never considered again, although FindFusionLibrary has already looked at them on its way to the answer.

The cause is that FindFusionLibrary judges a candidate only by its existence and its folder name. GetFileAttributesW says that a file is there, not that it can be loaded or has the right exports. A truncated file or a missing dependency passes that test, and it wins as long as its folder name carries the highest version. The runners-up are lost, because chosen and chosenFolder hold one entry and are overwritten.

Take a framework folder with v2.0.50727 and v4.0.30319, each with a fusion.dll, where the second file is damaged. Today ParseVersion gives {2, 0, 50727} and {4, 0, 30319}, IsNotOlder decides at 4 > 2, and chosen is the v4.0.30319 path. LoadLibraryExW returns null for it and LoadFusion returns false. With the new lines the list holds the v4.0.30319 path first and the v2.0.50727 path second. The first load gives null, the loop continues, and the second library is loaded, its exports are read, and the function returns true.

I therefore want one helper that returns the candidates in order of preference, and two users of it. FindFusionLibrary returns the path at the front, or an empty string when the list is empty. LoadFusion walks the list until a library qualifies. The alternative of calling FindFusionLibrary repeatedly with an exclusion would need another parameter on a function declared in the header, and it would search the directory again for each attempt. A second, separate search inside LoadFusion would duplicate the version rules, and the two could drift apart.

The ordering needs care. The obvious tool is std::sort with IsNotOlder, but that function returns true for lists that agree over their common length, so it returns true for equal lists in both directions. A comparison for std::sort must be a strict weak ordering, and this one is not. Even negating it does not help, because 4.0 ties with 4.0.1 and with 4.0.2 while those two differ from each other. I add this warning to the comment on IsNotOlder, since the next reader is likely to have the same idea.

Instead I insert each candidate in front of the first one that it is not older than. This keeps the current choice exactly. Today a later subfolder replaces chosen when IsNotOlder(chosen version, new version) is true. With insertion, the new entry becomes the front under precisely the same condition, because the front is the first entry that std::find_if tests. The first candidate always goes in, just as chosen.empty() lets it in now. The tie rule, by which the later subfolder wins, also survives.

The non-transitive ties do have a visible effect further down the list. If subfolders arrive as 4.0.2, 4.0 and 4.0.1, the front ends up as 4.0.1, which is also what the present loop picks, and 4.0.2 lands last. That is not a perfect descending order. I accept it, because a different rule would change what FindFusionLibrary returns, and folder names that mix lengths like this are improbable. Names without any digits parse to an empty list and tie with everything, and they are treated as before for the same reason.

Next is the state that LoadFusion leaves behind. At present it writes the GetProcAddress results straight into api, so a library without CreateAssemblyCache still leaves its other two pointers in the caller's table, and module still holds the loaded library. With several attempts this would become dangerous: once a rejected library is freed, pointers taken from it would dangle. So the exports are read into a local FusionApi and copied to api only when the cache export is present. A rejected library is released with FreeLibrary and module is set back to null before the next attempt.

For a caller this means that after a failure api is exactly what it passed in. The module is null if at least one library was tried, and it is untouched if none was found, as it is today when the path is empty. The header says the module stays with the caller, and that still holds for the one that succeeds. The service calls LoadFusion in one place without checking the result and later passes api to UninstallAssembly. Since the members of FusionApi default to null, a table that nobody has filled is probably still recognised there as unusable, but that caller is worth a quick check.

The requirement itself does not change. Only the cache export decides whether a library qualifies, and the other two may be missing. I considered preferring a library that has all three exports, but that could pass over the newest library in favour of an older one on machines where LoadFusion succeeds today. The search flags for LoadLibraryExW also stay the same, so dependencies of an older library are resolved under the same rule as those of the newest one.

The fallback has a limit. An older fusion library may not handle an assembly built for a newer runtime, and in that case I expect the install call to fail with its own HRESULT. That is no worse than today, where the newest library's failure ends the work anyway. When the newest library is healthy, the loop returns on its first pass and the older files are never loaded.

For tests, FindFusionLibrary accepts a folder, so a temporary tree can pin that v4.0.30319 beats v2.0.50727, that a subfolder without a fusion.dll is skipped, and that a tie goes to the later subfolder. The existing check that an empty folder gives an empty path must keep passing. LoadFusion takes its folder from GetFrameworkFolder, so the fallback is harder to exercise in a unit test. A manual check with a damaged newest library on a disposable machine should confirm that it returns true, with module set to the older one.

@@ -1,5 +1,5 @@
 /*
- * Finds the newest .NET framework folder that holds a fusion.dll, loads that library, and through
+ * Finds the fusion.dll of each .NET framework folder, loads the newest one that works, and through
  * its exports puts an assembly into the global assembly cache or takes it out. LoadFusion fills
  * the function table that the install, enumerate and uninstall functions work through, so it comes
  * first unless the caller brings a table of its own. Uninstalling looks up the display names of an
@@ -9,7 +9,9 @@
 
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace Torvan::TVQEL::FusionUtil {
 
@@ -28,6 +30,40 @@
 constexpr DWORD kForceRefresh = 2;
 constexpr DWORD kGlobalCache = 2;
 constexpr DWORD kDisplayFlags = 0x4A7;
+
+// A fusion.dll found below the framework folder, with the version from its subfolder's name.
+struct FusionCandidate {
+    std::wstring path;
+    std::vector<unsigned> version;
+};
+
+// The fusion libraries one level below the folder, in the order in which they should be tried:
+// newer ones first, and on a tie the later subfolder before the earlier one. Each candidate goes in
+// front of the first one that it is not older than.
+std::vector<FusionCandidate> ListFusionLibraries(const std::wstring& frameworkFolder) {
+    std::vector<FusionCandidate> candidates;
+    for (const auto& sub : ListSubfolders(frameworkFolder)) {
+        FusionCandidate found{frameworkFolder + sub + L"\\fusion.dll", ParseVersion(sub)};
+        if (GetFileAttributesW(found.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const auto place = std::find_if(candidates.begin(), candidates.end(), [&found](const FusionCandidate& other) {
+            return IsNotOlder(other.version, found.version);
+        });
+        candidates.insert(place, std::move(found));
+    }
+    return candidates;
+}
+
+// A member stays null when the library lacks that export.
+FusionApi ReadExports(HMODULE module) {
+    FusionApi api;
+    api.createAssemblyCache =
+        reinterpret_cast<decltype(api.createAssemblyCache)>(GetProcAddress(module, "CreateAssemblyCache"));
+    api.createAssemblyNameObject =
+        reinterpret_cast<decltype(api.createAssemblyNameObject)>(GetProcAddress(module, "CreateAssemblyNameObject"));
+    api.createAssemblyEnum =
+        reinterpret_cast<decltype(api.createAssemblyEnum)>(GetProcAddress(module, "CreateAssemblyEnum"));
+    return api;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 }
 
 // The first differing number decides: 2.0.50727 against 4.0.30319 gives true at 4 > 2. Lists that
-// agree over the shorter length, such as 4.0 and 4.0.30319, also give true.
+// agree over the shorter length, such as 4.0 and 4.0.30319, also give true. Because such ties hold in
+// both directions, this is no valid comparison for std::sort.
 bool IsNotOlder(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
@@ -78,35 +115,30 @@
 }
 
 std::wstring FindFusionLibrary(const std::wstring& frameworkFolder) {
-    std::wstring chosen, chosenFolder;
-    for (const auto& sub : ListSubfolders(frameworkFolder)) {
-        const std::wstring candidate = frameworkFolder + sub + L"\\fusion.dll";
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        // On a tie the later subfolder replaces the earlier one.
-        if (chosen.empty() || IsNotOlder(ParseVersion(chosenFolder), ParseVersion(sub))) {
-            chosen = candidate;
-            chosenFolder = sub;
-        }
-    }
-    return chosen;
+    const auto candidates = ListFusionLibraries(frameworkFolder);
+    return candidates.empty() ? std::wstring() : candidates.front().path;
 }
 
+// Falls back to the next library when one does not load or lacks the cache export. `api` is written
+// only on success; after a failure `module` is null if any library was tried.
 bool LoadFusion(HMODULE& module, FusionApi& api) {
-    const std::wstring path = FindFusionLibrary(GetFrameworkFolder());
-    if (path.empty()) return false;
-    // With these flags the library's own dependencies come from its folder or System32, not from
-    // the current directory or the PATH.
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return false;
-    api.createAssemblyCache =
-        reinterpret_cast<decltype(api.createAssemblyCache)>(GetProcAddress(module, "CreateAssemblyCache"));
-    api.createAssemblyNameObject =
-        reinterpret_cast<decltype(api.createAssemblyNameObject)>(GetProcAddress(module, "CreateAssemblyNameObject"));
-    api.createAssemblyEnum =
-        reinterpret_cast<decltype(api.createAssemblyEnum)>(GetProcAddress(module, "CreateAssemblyEnum"));
-    // Only the cache export is required here; EnumerateAssemblies checks the other two itself and
-    // returns nothing without them.
-    return api.createAssemblyCache != nullptr;
+    for (const auto& candidate : ListFusionLibraries(GetFrameworkFolder())) {
+        // With these flags the library's own dependencies come from its folder or System32, not
+        // from the current directory or the PATH.
+        module = LoadLibraryExW(candidate.path.c_str(), nullptr,
+                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) continue;
+        const FusionApi loaded = ReadExports(module);
+        // Only the cache export is required here; EnumerateAssemblies checks the other two itself
+        // and returns nothing without them.
+        if (loaded.createAssemblyCache) {
+            api = loaded;
+            return true;
+        }
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    return false;
 }
 
 bool InstallAssembly(const FusionApi& api, const std::wstring& filePath) {
